The sprite tests call MoveBy, SetRotation, AddFlags and SetAlpha on a sprite that is already pending, and expect no further invalidation. That check would still pass if one of these setters stopped invalidating altogether, which would leave stale pixels on screen. Please test that each of them, and also ClearFlags and AddAlpha, marks the sprite's old rectangle when it is the first change since a paint.

The present check covers only half of the invalidation protocol. At the point where MoveBy, SetRotation, AddFlags and SetAlpha run, the test has just confirmed that spr.Pending is 1, and afterwards it expects layer.invalidated.size() to be still 1. A setter that correctly finds the sprite pending passes, but so does a setter that has lost its call to Invalidate. ClearFlags and AddAlpha do not take part in this sequence at all.

The sprite header says of the placement and look functions that each change invalidates before it. I therefore want one case per setter that starts from a sprite that is not pending. The expectation is one recorded rectangle, equal to the one the sprite had before the call, and Pending equal to 1. I take that rectangle from GetRect before making the change, so the check also catches a setter that changes its field first and invalidates afterwards. SetZoom stays out of the table because it marks its rectangle even while the sprite is pending, so it follows a different rule.

MoveBy(1, 1) shows the difference with numbers. In the present sequence the count is 1 before the call and 1 after it, whether or not MoveBy invalidates. In the new case a 10 x 10 sprite at the origin of a layer at (100, 50) has the window rectangle (100, 50, 110, 60). The list starts empty, so a silent MoveBy leaves a size of 0 and fails. A MoveBy that invalidates too late records (101, 51, 111, 61) and fails as well. For SetAlpha(7) the rectangle does not depend on the alpha, so there the useful check is that the count goes from 0 to 1.

A table fits better than six copied blocks, because the steps around the call are identical and only the starting flags and the call differ. Every row gets a fresh layer and a fresh MemSprite, so an alpha or a rotation from one row cannot turn the next row into a change that changes nothing. The starting flags make each change matter to the drawing: RZ_ROTOZOOMED for the rotation and ALPHA_LAYER for the two alpha rows. ClearFlags needs TRANS_COLOR to be set beforehand, since clearing a bit that is absent is not a change. The actions are lambdas without captures, so a plain function pointer holds them and no further header is needed.

I keep the pending sequence, because it pins the other half of the rule, and I extend it with AddAlpha(5) and ClearFlags(TRANS_COLOR). Both are real changes there, since the alpha is 7 and TRANS_COLOR has just been added, yet the count must stay at 1. Neither affects the sprite's position or size, so the rectangle expected right after them still holds. A short comment states that these calls run while the sprite is pending, so a reader does not mistake the sequence for proof that the setters invalidate.

@@ -313,11 +313,15 @@
     ASSERT_EQ(layer.invalidated.size(), 1u);
     EXPECT_EQ(layer.invalidated[0], (RECT{100, 50, 110, 60}));  // the old place, in window coordinates
     EXPECT_EQ(spr.Pending, 1);
+    // The sprite is pending already, so these changes add no rectangle; SpriteChange below makes
+    // each setter the first change.
     spr.SetPos(30, 40, CV_KEEP);
     spr.MoveBy(1, 1);
     spr.SetRotation(5);
     spr.AddFlags(TRANS_COLOR);
     spr.SetAlpha(7);
+    spr.AddAlpha(5);
+    spr.ClearFlags(TRANS_COLOR);
     EXPECT_EQ(layer.invalidated.size(), 1u);
     // The sprite is now at (31, 41) after the two moves; shifted by the layer position, that gives
     // window coordinates 131 and 91.
@@ -333,6 +337,40 @@
     spr.Show(0);
     EXPECT_EQ(layer.invalidated.size(), 3u);
     EXPECT_EQ(spr.IsVisible(), 0);
+}
+
+struct ChangeCase {
+    const char* name;
+    uint32_t flags;  // the sprite's flags before the change
+    void (*change)(CVSPRITE& spr);
+};
+
+const ChangeCase kChangeCases[] = {
+    {"MoveBy", 0, [](CVSPRITE& spr) { spr.MoveBy(1, 1); }},
+    {"SetRotation", RZ_ROTOZOOMED, [](CVSPRITE& spr) { spr.SetRotation(45 << 16); }},
+    {"AddFlags", 0, [](CVSPRITE& spr) { spr.AddFlags(TRANS_COLOR); }},
+    {"ClearFlags", TRANS_COLOR, [](CVSPRITE& spr) { spr.ClearFlags(TRANS_COLOR); }},
+    {"SetAlpha", ALPHA_LAYER, [](CVSPRITE& spr) { spr.SetAlpha(7); }},
+    {"AddAlpha", ALPHA_LAYER, [](CVSPRITE& spr) { spr.AddAlpha(-10); }},
+};
+
+// Each setter, as the first change since a paint, marks the rectangle from before the change.
+TEST(SpriteChange, FirstChangeMarksTheOldRectangle)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        FakeSpriteLayer layer;
+        layer.PosX = 100;
+        layer.PosY = 50;
+        MemSprite ms(10, 10);
+        CVSPRITE& spr = *ms.sprite;
+        spr.Flags = c.flags;
+        layer.Add(&spr);
+        const RECT before = spr.GetRect(layer.ShiftX - layer.PosX, layer.ShiftY - layer.PosY);
+        c.change(spr);
+        ASSERT_EQ(layer.invalidated.size(), 1u) << c.name;
+        EXPECT_EQ(layer.invalidated[0], before) << c.name;
+        EXPECT_EQ(spr.Pending, 1) << c.name;
+    }
 }
 
 TEST_F(SpriteInLayer, ChangesThatChangeNothingInvalidateNothing)
